When a file is copied from the device to the PC, the PC file carries the time of the copy as its modification time, although the device reports when the file was created. Data sets fetched days after a test therefore cannot be told apart or sorted by when they were made. A completed copy should carry the device file's creation time, read as local time. If that time is not a usable date, or lies ahead of the PC's clock, the PC file should keep the time of the copy. Dating the file must not make a good copy fail.

The information I need is already within reach and is being thrown away. FileXferFromKIV calls file.Info with a pointer for the size and six null pointers. Those six pointers are for the year, month, day, hour, minute and second of the device file's creation. The function keeps the size and drops the date.

The PC file is opened with PCFILE_DELETE_FIRST | PCFILE_CREATE, so it is a new file on each copy. Its modification time is simply the moment when its last bytes are written. For someone who records several data sets and fetches them together later, the times on the PC then show the order of fetching and not the order of testing.

I want the destination of a successful copy to carry the device's creation time as its modification time. The modification time is the right field because file managers and directory listings sort by it, and a PC file system has no creation time that I could portably set. I leave the access time alone, which utimensat allows through UTIME_OMIT.

The place to set the time matters. The PCFILE object lives inside the inner scope of FileXferFromKIV and closes at the end of it. If I set the time while it is still open, a later write or a flush on close could move the modification time back to the present. So I collect the six words inside the scope, in a variable declared outside it next to the error flags, and set the time just before the final return 1. By then the failed and cancelled cases have already returned 0, so a file that has just been deleted is not touched.

I also considered passing the date out through KIVFileXferParms and letting each caller set it. That structure is declared in a header that other files share, and every caller would have to repeat the same conversion and checks. The copy function already has the path and the words, so it is the better home. The upload code in wudupload.cpp calls FileXferFromKIV, so it gets the dated file without any change of its own.

The conversion needs care because the words come from a device whose clock may be unset. I read them as local time with mktime and set tm_isdst to -1, so that the library decides about daylight saving. The comment on CMStackFile::Info gives the order of the words but not their ranges. I assume a year with century and a month from 1 to 12, which is how PCFILE reports its own time. That is probably right, but it still has to be checked against a real device.

mktime does not reject nonsense; it normalises it. A month of 0 becomes December of the previous year, and 31 February becomes a day in March. I therefore compare the year, month and day after the call with the words that went in, and refuse the date if any of them moved. This covers month lengths and leap years without a table of my own. Hour, minute and second get explicit upper bounds of 23, 59 and 59, because a minute of 75 would only shift the hour and leave the date looking correct.

I do not compare the hour after mktime. A time inside the hour skipped when daylight saving begins is shifted by the library, and a shift of one hour is still a far better date than the time of the copy. Years before 1980 are refused as a sign of an unset clock. That limit also excludes six zero words, and it keeps the value -1 from mktime unambiguous as an error.

A device clock can also run ahead of the PC. A file dated in the future confuses sorting and any tool that compares times, so I refuse a time later than the current one. I take the current time from TAPI_Unix_Time, which shim.h declares as the wall clock of the desktop libraries. A test can install its own clock there and decide exactly what counts as the future. If that clock cannot be read, the file also keeps its copy time.

Take a device file created on 5 March 2024 at 14:07:09 and copied on 12 March 2024 at 09:00:00. Under the present lines the PC file shows 12 March at about 09:00, and the words 2024, 3, 5, 14, 7, 9 are never looked at. Under the new lines toPCTime accepts them, the result is earlier than the current time, and the PC file shows 5 March at 14:07:09.

Now take the words 2023, 2, 31, 10, 0, 0. mktime turns them into 3 March 2023, so the month and the day no longer match, toPCTime returns false, and datePCFile returns without touching the file. The PC file keeps the time of the copy, exactly as it does today, and the copy still returns 1.

The call to utimensat may fail, for example on a file system that does not let the time be set. I ignore that result on purpose. The data has arrived complete by then, and failing a good copy over its date, or showing a message about it, would be worse than a file with the wrong time. The path goes through d2u_path, since PC paths may be written with backslashes and utimensat is a plain system call that knows nothing of them.

Little else has to change. The request to the device is the same Info call as before, only with somewhere to put the words, and the branch for a failed Info keeps its message, result code and log word. The one effect that callers notice is the modification time of the finished file. Code that relied on it being the time of the copy would see a difference, though I think that unlikely. The comment about when the PC file closes also mentions the dating now, because that order has become important for a second reason.

A test should copy a file whose device time is known and compare the PC file's modification time with the same local time. Further cases should cover 31 February, a minute of 75, a year of 0 and a time one second after an installed wall clock, each expecting a return of 1 and a modification time near the real time of the copy. A time equal to the installed clock should be accepted. A destination written with backslashes is worth one case as well, since a missed conversion would leave the file undated without any sign of it.

@@ -1,8 +1,11 @@
 // Files of the device's RAM disk over the file-transfer sub-link: copies with progress and
-// abort, memory buffers, sizes and listings, filter coefficient uploads, and the setup
-// stored with the last data set.
+// abort (a copy to the PC keeps the device file's time), memory buffers, sizes and listings,
+// filter coefficient uploads, and the setup stored with the last data set.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +34,8 @@
 constexpr uint32_t kModeReplace = 6;
 // The same 32-unit stream chunk that the data-set upload uses.
 constexpr uint32_t kStreamUnits = 32;
+// A device file dated before this year comes from a clock that was not set.
+constexpr uint16_t kFirstDeviceYear = 1980;
 
 // An empty address when there is no network lets messages be built without a link.
 const char *address(TSharedGlobal *shared) {
@@ -92,6 +97,60 @@
     notify(PCDiskSpaceText(text("TEXT_INSUFF_DISKSPACE"), text("TEXT_INSUFF_DISKSPACE_DIR"), pcPath, drive, have, want),
            "TEXT_CAP_QEM", kWarningOk);
     return false;
+}
+
+// The creation time of a device file in the six words of CMStackFile::Info; all 0, which is
+// no usable date, until they are read.
+struct DeviceTime {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+};
+
+// The device's words as a time of the PC, read as local time; false when they are no date.
+bool toPCTime(const DeviceTime &created, time_t *seconds) {
+    // A minute or second out of range could shift the time without moving the day, so the
+    // comparison below would miss it.
+    if (created.year < kFirstDeviceYear || created.hour > 23 || created.minute > 59 || created.second > 59)
+        return false;
+    const int year = created.year - 1900;
+    const int month = created.month - 1;
+    struct tm when = {};
+    when.tm_year = year;
+    when.tm_mon = month;
+    when.tm_mday = created.day;
+    when.tm_hour = created.hour;
+    when.tm_min = created.minute;
+    when.tm_sec = created.second;
+    // The library finds out whether daylight saving applies.
+    when.tm_isdst = -1;
+    const time_t value = mktime(&when);
+    if (value == static_cast<time_t>(-1)) return false;
+    // mktime turns a day that does not exist into another one (31 February into a day of
+    // March), so a date that moved was no date. The hour may move: the clock change skips one.
+    if (when.tm_year != year || when.tm_mon != month || when.tm_mday != created.day) return false;
+    *seconds = value;
+    return true;
+}
+
+// Gives a finished PC copy the creation time of its device file as modification time. The
+// file must be closed: a later write would date it anew.
+void datePCFile(const char *pcPath, const DeviceTime &created) {
+    time_t seconds = 0;
+    if (!toPCTime(created, &seconds)) return;
+    // A device clock that runs ahead must not leave a file from the future; such a file keeps
+    // the time of the copy, as it does when the PC's clock cannot be read.
+    const time_t now = TAPI_Unix_Time(nullptr);
+    if (now == static_cast<time_t>(-1) || seconds > now) return;
+    struct timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    // The result is not checked: the data is complete, and a copy does not fail for its date.
+    utimensat(AT_FDCWD, d2u_path(pcPath), times, 0);
 }
 
 // The setup and batch files go in the number style of the device's other desktop: the
@@ -309,6 +368,8 @@
         return 0;
     }
     bool readError = false, writeError = false, aborted = false, pcOpened = false;
+    // Read with the size, and used once the PC file is closed.
+    DeviceTime created;
     {
         FtpLink ftp(shared, p->notify);
         if (!ftp.open) {
@@ -324,7 +385,7 @@
             return 0;
         }
         // The PC file is deleted first and then created anew; it closes at the end of this scope,
-        // before any DeletePCFile below.
+        // before any DeletePCFile below and before it gets the device file's time.
         PCFILE pc(p->destination, PCFILE_DELETE_FIRST | PCFILE_CREATE);
         if (pc.Error()) {
             if (p->notify) PCFilOpenErrMsg(p->destination);
@@ -336,7 +397,8 @@
         uint32_t size = 0;
         // A failed size read, or a known shortage of PC disk space (KIVXFER_DISKSPACE), sets the
         // code here, so no data moves and the generic message below is skipped.
-        if (!file.Info(&size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        if (!file.Info(&size, &created.year, &created.month, &created.day, &created.hour, &created.minute,
+                       &created.second)) {
             if (p->notify) CommFilReadErrMsg(p->source, address(shared));
             *result = KIVXFER_READ;
             logWord(p->log, " IoSizeReadError! ");
@@ -411,6 +473,8 @@
         DeletePCFile(p->destination);
         return 0;
     }
+    // Only a complete copy is dated; without a usable device time it keeps the time of the copy.
+    datePCFile(p->destination, created);
     return 1;
 }
 
